The geometry of the ellipses scene is a set of bare numbers that silently depend on one another. The oversampling factor 8 stands alone, while the start of the centre, the range of its targets and the ring sizes are all written out in the pixels of the oversampled image. Changing the factor would push the centre off the picture and distort the rings. Rework this part so that the geometry follows from the wall's size and a single oversampling setting, with each axis of the centre kept together. The frames must stay exactly as they are today.

The scene asks `ellipses_init` for a work image 8 times the size of the frame, which is `MATRIX_WIDTH` by `MATRIX_HEIGHT`, so 32 by 16 becomes 256 by 128. The centre and the ring sizes passed to `ellipses_set_calc` are in those work pixels. The start at 128 and 64, the target ranges given to `wander` and the 32 and 8 in the ring sizes therefore all assume the factor 8, but nothing in the code says so.

The numbers do have a simple meaning. The centre starts at half the width and half the height. The horizontal targets come from a span of 128 starting at 64, and the vertical ones from a span of 64 starting at 32, which is the middle half of each side. A ring size of 32 plus or minus 8 is four wall pixels plus or minus one. With an oversampling factor of 4, the work image would be 128 by 64, and a centre at column 128, row 64 would already lie just outside its bottom right corner.

So I want one `OVERSAMPLING` constant, with `WORK_WIDTH` and `WORK_HEIGHT` derived from it, and `RING_SIZE` and `RING_SWELL` written as wall pixels times that factor. Merely naming the existing numbers would make them easier to read but would leave them free to disagree. Reading the size back from the work image would also work, but both factors are known at compile time, so constants are simpler.

The second awkwardness is `wander` itself. It takes two pointers followed by three plain ints, and one axis of the centre is spread over two locals and two literals at the call. Swapping the span and the lower bound would compile without complaint. I put position, target and range into `centre_axis_s`, and `centre_axis` fills it from the length of a side. The call then needs only the axis and the frame number. The two axes differ only in that length, so one constructor function serves both.

The frames have to stay identical, so the order of random draws matters. When both axes are at rest from frame 400 on, the horizontal target takes the first value of `std::rand()` and the vertical one takes the second. I keep the two calls in that order, along with the comment that says so. The branch order inside `wander` also stays, so an axis that picks a new target still does not move on that frame.

Take frame 400 with both axes at rest and `std::rand()` returning 1000 and then 500. Today the horizontal target is 1000 % 128 + 64, which is 168, and the vertical one is 500 % 64 + 32, which is 84. With the derived values, `WORK_WIDTH` is 256, giving a span of 128 and a lower bound of 64, and `WORK_HEIGHT` is 128, giving 64 and 32. The targets are again 168 and 84. On the first frame, where `a` and `b` are 0, the sizes are 32 and 40 both before and after.

The ring sizes are computed in single precision today, so I keep both constants as `float`. The values 4.0f * 8 and 1.0f * 8 are exactly 32 and 8, and the sum, the product and the truncation to `int` are unchanged, so no size can shift by a pixel. The divisions by 2 and 4 in `centre_axis` are exact as well, because the wall's sides of 32 and 16 are multiples of 4 whatever whole factor is chosen. With a factor of 4 the centre would start at 64 and 32, and the first ring sizes would be 16 and 20, which is the same picture in wall pixels.

The signature of `ellipses` does not change, and its callers pass the same sink, player and end time as before. A test should pin down the frames on both sides of frame 400 with a fixed random seed, since that covers the resting centre, the first draws and their order. The scene tests already run it both to just before frame 400 and to its full cue, so they are probably the right place to confirm that the output is the same.

@@ -15,16 +15,35 @@
 
 constexpr int TINT_FROM = 200, WANDER_FROM = 400;
 
-// One axis of the wandering centre: a step towards the target, or, once
-// there and wandering, a new target drawn from rand() (the centre stays put
-// on that frame).
-void wander(int *centre, int *target, int frame, int span, int low) {
-  if (*centre < *target)
-    ++*centre;
-  else if (*centre > *target)
-    --*centre;
+// Work pixels along each wall pixel. The rings' centre and sizes are in work
+// pixels, so they are all derived from this factor.
+constexpr int OVERSAMPLING = 8;
+constexpr int WORK_WIDTH = MATRIX_WIDTH * OVERSAMPLING, WORK_HEIGHT = MATRIX_HEIGHT * OVERSAMPLING;
+// The ring size is four wall pixels and breathes by one either way.
+constexpr float RING_SIZE = 4.0f * OVERSAMPLING, RING_SWELL = 1.0f * OVERSAMPLING;
+
+// One axis of the wandering centre: where it is, where it is heading, and the
+// range [low, low + span) that new targets are drawn from.
+struct centre_axis_s {
+  int centre, target;
+  int low, span;
+};
+
+// An axis at rest in the middle of a side of `extent` work pixels; its targets
+// are drawn from the middle half of that side.
+constexpr centre_axis_s centre_axis(int extent) {
+  return {extent / 2, extent / 2, extent / 4, extent / 2};
+}
+
+// A step towards the target, or, once there and wandering, a new target drawn
+// from rand() (the centre stays put on that frame).
+void wander(centre_axis_s *axis, int frame) {
+  if (axis->centre < axis->target)
+    ++axis->centre;
+  else if (axis->centre > axis->target)
+    --axis->centre;
   else if (frame >= WANDER_FROM)
-    *target = std::rand() % span + low;
+    axis->target = std::rand() % axis->span + axis->low;
 }
 
 // Pixel (x, y) gets hue base + (x + y) / 90, added step by step down each
@@ -47,18 +66,18 @@
 void ellipses(opc_sink s, alsaplay_t alsa, int end_ms) {
   const wait_until_ptr clock(wait_until_init());
   const gd_image_ptr frame(gdImageCreateTrueColor(MATRIX_WIDTH, MATRIX_HEIGHT));
-  const ellipses_ptr rings(ellipses_init(frame.get(), 8));
+  const ellipses_ptr rings(ellipses_init(frame.get(), OVERSAMPLING));
   const gd_image_ptr colours(gdImageCreateTrueColor(MATRIX_WIDTH, MATRIX_HEIGHT));
   wait_until_ms(clock.get(), 40);
 
-  int x = 128, y = 64, target_x = 128, target_y = 64;
+  centre_axis_s across = centre_axis(WORK_WIDTH), down = centre_axis(WORK_HEIGHT);
   float a = 0.0f, b = 0.0f, base_hue = 0.0f;
   for (int n = 0; alsaplay_pos_time(alsa) < end_ms; ++n) {
-    wander(&x, &target_x, n, 128, 64); // the horizontal target draws first
-    wander(&y, &target_y, n, 64, 32);
-    const int xsize = int(32.0f + 8.0f * std::sin(a));
-    const int ysize = int(32.0f + 8.0f * std::cos(b));
-    ellipses_set_calc(rings.get(), x, y, xsize, ysize, 0x00FFFFFF, 0);
+    wander(&across, n); // the horizontal target draws first
+    wander(&down, n);
+    const int xsize = int(RING_SIZE + RING_SWELL * std::sin(a));
+    const int ysize = int(RING_SIZE + RING_SWELL * std::cos(b));
+    ellipses_set_calc(rings.get(), across.centre, down.centre, xsize, ysize, 0x00FFFFFF, 0);
     if (n >= TINT_FROM) {
       fill_rainbow(colours.get(), base_hue);
       gdImageCopyMultiply(frame.get(), colours.get(), 0, 0, 0, 0, MATRIX_WIDTH, MATRIX_HEIGHT);
